Loading a tree header checks the column count against one fixed size per column, whatever the record's version. Version 0 and unversioned records store fewer fields per column, so a complete old record with many columns that have no caption or hint can be refused as a read error. For newer versions the same check is too lenient.

Please make the count check follow what the record's version really stores. A caption, hint or font name length that leaves no room for the fixed fields behind it should also be refused at that length. The error and the stored format stay as they are.

The weak point is the count check in TNodeTreeColumns::LoadFromStream. It multiplies count by 60 and compares the result with s.Size() - s.Position(). The comment above it explains the number as fourteen integers plus one map entry, which is fifteen integers of four bytes. The function also receives a version, but the check does not use it.

Fourteen integers is only right for version 1. A column always has two text lengths and ten integers behind its texts. Tag and alignment arrive with version 1, and the colour with version 2. With empty texts, a column therefore takes 48 bytes below version 1, 56 bytes in version 1 and 60 bytes from version 2 on. Its entry in the position map adds four more bytes in each case.

Take a column part of version 0 with one column that has neither caption nor hint. After the count come 48 bytes of column and 4 bytes of map, 52 in total. The present check compares 60 with 52 and calls ReadError, although nothing is missing. With a size that follows the version, the need is 52 against 52, and the column loads.

In a whole header record this is easy to overlook, because the header fields behind the columns also count towards the rest of the stream. They cover the shortage for a few columns. Each untitled column falls eight bytes short, though, so the refusal appears once there are enough of them, and captions hide it again. A failure that depends on how much text the columns carry is hard to understand from outside.

For newer versions the check errs the other way. With version 6, a count of 1 and 60 bytes left, the present condition passes and a column is made, but the record cannot be complete: it needs 60 bytes for the column, 4 for the map entry and 4 for the default width, 68 in all. Today the error comes only from a later read. With the exact figure, the count is refused before Add is called.

The simplest repair would be to lower 60 to 52. That would accept the old records, but it would make the check even looser for the versions written today. I prefer to state the least size per version once, in small helpers beside the other reading functions, and let every size check use them. Raising the version or storing a total size in the record is out of the question, since saved records have to stay as they are.

The text lengths have a related weakness. ReadString only asks whether the characters themselves fit in the rest of the stream. Suppose a version 6 caption claims 20 characters and 40 bytes remain. The present test finds that 40 is not greater than 40, allocates, and reads everything up to the end. The hint length behind it then has no bytes left, so the load fails one step later than it could.

In the new form, ReadString takes the number of bytes that must follow the text. Behind a version 6 caption these are the hint length and thirteen integers, 56 bytes, so the same caption needs 96 bytes and is refused at its length. Behind the hint only the thirteen integers remain, 52 bytes. A complete column always has these bytes, so the stricter test cannot reject a good one.

The font name has the same kind of length check, written out a second time in TTreeHeader::LoadFromStream with its own throw. The name counts bytes and not UTF-16 units, so a shared length reader needs a unit size besides the bytes that follow. Behind the name come pitch and style, three more integers from version 1 and eight more from version 5: 8, 20 or 52 bytes. Going through ReadError keeps the EFileError and its text, "Stream read error".

Caption alignment needs care. It is present only from version 6, and only when the column's options contain coUseCaptionAlignment. When the count or a text length is checked, those options have not been read yet, so the integer must not be part of the least size. Counting it would refuse good records, which is exactly the fault I want to remove. Its own read still reports a stream that ends there.

The check of the count can only use least sizes, because the texts are unknown at that point. Long texts may take bytes that the map needs. So I test again after the columns are loaded, before the map vector is made, for count entries plus the default width where the version has one. This happens inside the existing try block, so the update is still closed when the error leaves. I do not pass the needs of later columns into each text, because TNodeTreeColumn::LoadFromStream knows only its own record.

A count of zero should keep its meaning. Below version 5 the need is then zero bytes, and from version 5 it is the four bytes of the default width, which the function reads in any case. Negative counts and lengths are refused separately, before any multiplication. The products are computed in int64_t, so even the largest 32-bit count does not overflow.

What a caller notices is limited. Complete old records that were refused now load. Damaged ones still raise the same error, but sometimes earlier, so a column may not be made or a caption may not be set where it was before. The class documents that whatever was read before an error stays applied, and that still holds. Clear still runs before the count is read, so a refused count leaves the collection empty as it does now.

Tests should pin the exact boundaries: untitled columns of versions 0, 1, 2 and 5 with precisely the needed bytes, which load, and the same streams one byte shorter, which raise EFileError. A version 0 header with many untitled columns covers the case that matters most. The caption with 20 characters and 40 bytes left, and a font name that takes the bytes of its trailing fields, cover the lengths. The per-version sizes now have to stay in step with the writers, so I also want a reminder at both places where fields are written.

@@ -33,6 +33,78 @@
 [[noreturn]] void ReadError()
 {
     throw EFileError(QStringLiteral("Stream read error"));
+}
+
+// The functions below give the least number of bytes that a part of the record takes in a given
+// version. The size checks rely on them: a figure that is too high refuses good records, and one
+// that is too low lets a damaged record get further than it should. A field that a new version
+// adds has to be counted here as well.
+
+constexpr int64_t IntBytes = 4;
+
+// The integers of one column that follow its caption and hint.
+int64_t ColumnBytesBehindTexts(int version)
+{
+    // Width, minimum and maximum width, style, image index, layout, margin, spacing, bidi mode
+    // and options are in every version.
+    int64_t ints = 10;
+    // Tag and alignment.
+    if (version >= 1)
+        ints += 2;
+    // Colour.
+    if (version >= 2)
+        ints += 1;
+    // The caption alignment of version 6 is left out: it is there only when the options say so,
+    // and they are not known yet when the sizes are checked.
+    return ints * IntBytes;
+}
+
+// A whole column with an empty caption and an empty hint, of which only the lengths are stored.
+int64_t MinColumnBytes(int version)
+{
+    return 2 * IntBytes + ColumnBytesBehindTexts(version);
+}
+
+// What follows the last column: one map entry per column and, after version 4, the default width.
+int64_t BytesBehindColumns(int32_t count, int version)
+{
+    int64_t ints = count;
+    if (version > 4)
+        ints += 1;
+    return ints * IntBytes;
+}
+
+// The integers of the header that follow the name of its font.
+int64_t BytesBehindFontName(int version)
+{
+    // Pitch and style.
+    int64_t ints = 2;
+    // Main column, sort column and sort direction.
+    if (version >= 1)
+        ints += 3;
+    // The parent font flag, three height limits and four percentages.
+    if (version >= 5)
+        ints += 8;
+    return ints * IntBytes;
+}
+
+// Refuses the record when fewer than `needed` bytes are left in the stream.
+void RequireBytes(const TStream &s, int64_t needed)
+{
+    if (needed > s.Size() - s.Position())
+        ReadError();
+}
+
+// Reads the length of a text whose units take `unitSize` bytes each. `behind` is the number of
+// bytes that must still follow the text: a length that would use them up is refused like one that
+// runs past the end of the stream.
+int32_t ReadLength(TStream &s, int unitSize, int64_t behind)
+{
+    const int32_t length = ReadInt(s);
+    if (length < 0)
+        ReadError();
+    RequireBytes(s, int64_t(length) * unitSize + behind);
+    return length;
 }
 
 // The length counts UTF-16 units, not bytes, and each unit follows with its low byte first: "Ab"
@@ -49,12 +121,12 @@
     s.WriteBuffer(bytes);
 }
 
-QString ReadString(TStream &s)
-{
-    const int32_t length = ReadInt(s);
-    // A length the stream cannot hold is a lie: refuse before allocating.
-    if (length < 0 || int64_t(length) * 2 > s.Size() - s.Position())
-        ReadError();
+// `behind` is the number of bytes that the record must still hold after this text.
+QString ReadString(TStream &s, int64_t behind)
+{
+    // A length the stream cannot hold is a lie: ReadLength refuses it before anything is
+    // allocated.
+    const int32_t length = ReadLength(s, 2, behind);
     QByteArray bytes(length * 2, Qt::Uninitialized);
     s.ReadBuffer(bytes.data(), bytes.size());
     QString text(length, Qt::Uninitialized);
@@ -76,7 +148,8 @@
 } // namespace
 
 // The order of these writes is the format, and LoadFromStream reads in the same order. New fields
-// belong at the end, behind a higher version.
+// belong at the end, behind a higher version, and have to be counted in ColumnBytesBehindTexts
+// unless they are optional.
 void TNodeTreeColumn::SaveToStream(TStream &s) const
 {
     WriteString(s, GetText());
@@ -105,8 +178,11 @@
 // stream.
 void TNodeTreeColumn::LoadFromStream(TStream &s, int version)
 {
-    SetText(ReadString(s));
-    FHint = ReadString(s);
+    // The caption is followed by the length of the hint and by the integers, the hint by the
+    // integers alone.
+    const int64_t behindTexts = ColumnBytesBehindTexts(version);
+    SetText(ReadString(s, IntBytes + behindTexts));
+    FHint = ReadString(s, behindTexts);
     SetWidth(ReadInt(s));
     SetMinWidth(ReadInt(s));
     SetMaxWidth(ReadInt(s));
@@ -156,16 +232,21 @@
 {
     Clear();
     const int32_t count = ReadInt(s);
-    // Every column record takes at least 14 integers and one map entry: a
-    // count the rest of the stream cannot hold is refused before any column
-    // is made.
-    if (count < 0 || int64_t(count) * 60 > s.Size() - s.Position())
+    // The least size of a column depends on the version: with its map entry
+    // it is 52 bytes before version 1, 60 in version 1 and 64 from version 2
+    // on. A count the rest of the stream cannot hold is refused before any
+    // column is made.
+    if (count < 0)
         ReadError();
+    RequireBytes(s, count * MinColumnBytes(version) + BytesBehindColumns(count, version));
     if (count > 0) {
         BeginUpdate();
         try {
             for (int32_t i = 0; i < count; ++i)
                 Add()->LoadFromStream(s, version);
+            // The check above counted every text as empty. The real texts may have used up the
+            // bytes of the map, so its size is checked again before the vector is made.
+            RequireBytes(s, BytesBehindColumns(count, version));
             // The entries go into a local vector first, so a read that throws halfway does not
             // leave FPositionToIndex partly overwritten.
             std::vector<int32_t> map(static_cast<size_t>(count));
@@ -206,6 +287,8 @@
     const QByteArray name = FFont.Name().toUtf8();
     WriteInt(s, int32_t(name.size()));
     s.WriteBuffer(name);
+    // BytesBehindFontName counts every integer from here to the end of the record, so a field
+    // added below has to be added there too.
     WriteInt(s, int32_t(FFont.Pitch()) & 0x7F);
     WriteInt(s, FFont.Style().Bits());
     WriteInt(s, FMainColumn);
@@ -258,9 +341,8 @@
         // A font a thousand pixels high is no header font: larger values
         // from a damaged record are limited.
         font.SetHeight(std::clamp(ReadInt(s), -1000, 1000));
-        const int32_t length = ReadInt(s);
-        if (length < 0 || length > s.Size() - s.Position())
-            throw EFileError(QStringLiteral("Stream read error"));
+        // The name is UTF-8, so one unit is one byte. The fields behind it must still fit.
+        const int32_t length = ReadLength(s, 1, BytesBehindFontName(version));
         QByteArray name(length, Qt::Uninitialized);
         s.ReadBuffer(name.data(), length);
         font.SetName(QString::fromUtf8(name));
